The door tests in the navigation suite mostly check that a door reports open or shut and, in a few cases, how long the resulting path is. None of them covers the revision counter that marks a door's change of state, or whether an individual polygon counts as shut. No test has two doors on one mesh, so a door acting on its neighbour's doorway would pass unnoticed. Please extend the coverage so that these door states are checked wherever the tests move a leaf in the two-room scene, and cover doors that share a mesh. Existing checks must stay as strict.

The door tests follow one pattern: they set the leaf's position, step a frame and then look at something. What they look at differs from place to place. The table of leaf poses checks `IsDoorOpen` and the length of a path between the rooms. The test where an agent replans checks only the agent's remaining distance and its walk after the leaf is raised, and the test with the plugged gap checks only where the agent ends up. A mesh whose answers about the door disagree with each other could therefore get through most of them.

The mesh answers several separate questions about a door. `IsDoorOpen` gives its state, `DoorRevision` is documented to move with each change of state, `IsShut` answers for a single polygon, and samples and paths are meant to leave out a shut door's polygons. The first and the last are covered in places, but `DoorRevision` and `IsShut` are not read in any of these checks. Agents probably rely on the revision to know when to replan, so a counter that stands still or moves without cause matters in the game.

The simplest remedy would be a single new test that reads the revision and the polygon state once. I prefer to put the checks where the leaf moves, because the existing tests already drive the door through interesting situations: half raised, slid aside, switched off, shut with an agent in the doorway. A fixture function `PlaceLeaf` takes a position and the expected state, moves the leaf, steps exactly one frame and compares the mesh's answers with that state.

Inside `PlaceLeaf`, the revision check depends on the previous state. When the state differs from before, the revision has to be greater than it was. When the state is the same, the revision has to be equal. I do not require an increase of exactly one, because the header only promises that each change bumps the counter, and a test should not fix more than that.

The polygon check needs a polygon to ask about, and a shut door's floor cannot be sampled. The fixture therefore remembers the polygon found at the centre of the doorway whenever the door is open, and asks `IsShut` about it on later moves. Until the door has opened once there is nothing to ask about, so that one check is skipped. After a rebuild from different geometry the remembered value would be stale, but the plugged-gap test only opens the door after its rebuild, which samples the polygon afresh.

Two values from the pose table show the difference. With the leaf at a height of 3.0, half raised, the present lines check that the door is shut and that the path between z = -3 and z = 3 is longer than 15. The new lines keep both checks, and add that the revision has not moved since the previous pose and that the centre of the doorway is not walkable. With the leaf at 4.4 the present lines expect an open door and a path under 6.5. The new lines also expect a greater revision, walkable floor at the centre, and a polygon there that is not shut.

The path check itself is repeated with the same end points and bounds in the table, in the reload test and in the tile-edge test, so it becomes `ExpectCrossing`. It keeps the 6.5 and 15 limits and always requires a complete path. For the reload test that is slightly stronger than today, since it currently checks only the length after reloading. The way round by the gap is already expected to be complete for the same scene in the pose table, so the extra requirement is consistent.

The sampling lambda in the footprint test also deserves to be shared. It accepts a sample only when the answer lies within 0.05 horizontally of the asked point, because a sample may otherwise answer with a neighbour's nearest point. `WalkableAt` keeps that rule and can also hand back the polygon. In the footprint test I then take the polygon beside the leaf while the door is shut and the one under it while the door is open, and shut the door a second time: the polygon under the leaf must be shut and the one beside it must not. For the leaf turned by 45 degrees, this pins the turned footprint at polygon level.

In the reload test the remembered polygon is useful once more. The mesh's header says that the same input and settings keep the mesh in hand with its doors shut, so the polygon sampled before the reload must answer as shut afterwards. The walled-up variant in the second half of that test keeps its checks, and I add that the doorway's centre is not walkable there either.

The tile-edge test only ever opens its door. A thin door polygon in the next tile could be handled correctly on opening and forgotten on shutting, so the test now starts from the shut crossing and then opens, shuts and opens the door again. When the leaf is back in place, the crossing has to go round by the gap, with a length above 15, instead of through the doorway.

Frame counts need some care, because several of these tests watch an agent that is walking. Where the present code steps right after moving the leaf, `PlaceLeaf` takes the same single step. In two places there was no separate step: the loop of 900 frames after shutting the door, and the five seconds after opening it in the plugged scene. Each of these gets one frame more. In the first I check `InDoorway` right after the move, so that the extra frame does not escape the rule that the agent never stands in the shut doorway.

Doors sharing a mesh need a layout of their own. I build it directly from `NavMeshInput`, because the header says doors are numbered in the order they are added, so the indices are certain, whereas a scene would bring in the order in which the service gathers colliders. The layout is a floor of 24 by 20 with a wall across it and doorways at x = -6 and x = 6. A path across the west doorway is about 6 long through its own door, and more than 20 when only the east door is open, so the length tells clearly which door was used.

Three tests use that mesh. The first opens and shuts the doors in turn, and checks that only the door addressed changes and that setting a state already in force leaves the revision alone. The second opens both doors, builds from the same input again and expects the same Detour mesh with both remembered polygons shut, then opens only the east door and expects only its polygon to change. The third builds with the west door alone and expects the east doorway to be plain walkable floor.

All the new expectations rest on documented behaviour of `NavMesh` or on bounds that the existing checks already use for similar rooms. I leave two things out on purpose: what the mesh says for a door index out of range, and whether rebuilding moves the revision, since the header does not settle either. The only new includes are the standard header for the fixed-width integers and the GLM header for placing the boxes.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <glm/geometric.hpp>
+#include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/GameObject.h"
 #include "engine/Register.h"
@@ -270,6 +272,30 @@
     {"name": "Agent", "position": [0, 0, -6], "components": [
         {"type": "NavMeshAgent", "speed": 3.5, "acceleration": 20, "angularSpeed": 360}]}]})";
 
+// Where the door leaves of these scenes stand shut, and raised above an agent's height.
+const glm::vec3 kLeafShut{0.0f, 1.5f, 0.0f};
+const glm::vec3 kLeafRaised{0.0f, 4.4f, 0.0f};
+
+// Whether an open polygon lies right there (a sample may also answer with a neighbour's
+// nearest point); `polygon` receives the one found.
+bool WalkableAt(const NavMesh& mesh, const glm::vec3& point, uint32_t* polygon = nullptr) {
+    glm::vec3 on;
+    return mesh.SamplePosition(point, 0.05f, on, polygon) &&
+           glm::length(glm::vec2(on.x - point.x, on.z - point.z)) < 0.05f;
+}
+
+// From room to room in kTwoRooms: straight through the doorway is 6 m; round by the gap about
+// 17 m.
+void ExpectCrossing(const NavMesh& mesh, bool throughDoor) {
+    NavPath path;
+    ASSERT_TRUE(mesh.FindPath({0, 0, -3}, {0, 0, 3}, path));
+    EXPECT_TRUE(path.complete);
+    if (throughDoor)
+        EXPECT_LT(path.length, 6.5f) << "through the doorway";
+    else
+        EXPECT_GT(path.length, 15.0f) << "round by the gap while the door is shut";
+}
+
 class Doors : public Agents {
 protected:
     void SetUp() override {
@@ -281,7 +307,28 @@
     const NavMesh& Mesh() { return NavigationService::Get().Mesh(); }
     // Through the doorway, not round by the gap.
     bool InDoorway() const { return std::abs(At().z) < 0.3f && std::abs(At().x) < 1.0f; }
+    // Moves the leaf, steps one frame and checks that everything the mesh says of the door
+    // agrees with `open`, and that its revision grew if the state changed and only then.
+    void PlaceLeaf(const glm::vec3& position, bool open) {
+        SCOPED_TRACE(open ? "leaf out of its passage" : "leaf in its passage");
+        const bool wasOpen = Mesh().IsDoorOpen(0);
+        const uint64_t revision = Mesh().DoorRevision();
+        leaf->transform().SetPosition(position);
+        world.Step();
+        ASSERT_EQ(Mesh().IsDoorOpen(0), open);
+        if (open == wasOpen)
+            EXPECT_EQ(Mesh().DoorRevision(), revision);
+        else
+            EXPECT_GT(Mesh().DoorRevision(), revision);
+        uint32_t polygon = 0;
+        EXPECT_EQ(WalkableAt(Mesh(), glm::vec3(0.0f), &polygon), open);
+        if (open) doorway = polygon;
+        if (doorway != 0) EXPECT_EQ(Mesh().IsShut(doorway), !open);
+        ExpectCrossing(Mesh(), open);
+    }
     GameObject* leaf = nullptr;
+    // The polygon in the middle of the doorway; 0 until PlaceLeaf has opened the door.
+    uint32_t doorway = 0;
 };
 
 }  // namespace
@@ -304,36 +351,28 @@
         {"back in place", {0, 1.5f, 0}, true, false},
     };
     for (const auto& c : cases) {
-        leaf->transform().SetPosition(c.position);
+        SCOPED_TRACE(c.pose);
         leaf->SetActive(c.active);
-        world.Step();
-        EXPECT_EQ(Mesh().IsDoorOpen(0), c.open) << c.pose;
-        // Straight through the doorway is 6 m; round by the gap about 17 m.
-        NavPath path;
-        ASSERT_TRUE(Mesh().FindPath({0, 0, -3}, {0, 0, 3}, path)) << c.pose;
-        EXPECT_TRUE(path.complete) << c.pose;
-        if (c.open)
-            EXPECT_LT(path.length, 6.5f) << c.pose;
-        else
-            EXPECT_GT(path.length, 15.0f) << c.pose;
+        PlaceLeaf(c.position, c.open);
     }
 }
 
 TEST_F(Doors, ASceneLoadedAgainHasItsDoorsShutAndAChangedLevelItsOwnMesh) {
-    leaf->transform().SetPosition({0, 4.4f, 0});
-    world.Step();
-    ASSERT_TRUE(Mesh().IsDoorOpen(0));
-    NavPath path;
+    PlaceLeaf(kLeafRaised, true);
     ASSERT_TRUE(world.LoadScene(kTwoRooms));
-    ASSERT_TRUE(Mesh().FindPath({0, 0, -3}, {0, 0, 3}, path));
     EXPECT_FALSE(Mesh().IsDoorOpen(0));
-    EXPECT_GT(path.length, 15.0f) << "round by the gap while the door is shut";
+    // The same scene keeps its mesh, so the polygon found before the load is still the doorway's.
+    EXPECT_TRUE(Mesh().IsShut(doorway));
+    EXPECT_FALSE(WalkableAt(Mesh(), glm::vec3(0.0f)));
+    ExpectCrossing(Mesh(), false);
 
     // The gap walled up: the shut door is the only way north.
     std::string walled = kTwoRooms;
     walled.replace(walled.find("[3, 3, 0.4]"), 11, "[7, 3, 0.4]");
     walled.replace(walled.find("[10.5, 1.5, 0]"), 14, "[8.5, 1.5, 0]");
     ASSERT_TRUE(world.LoadScene(walled));
+    EXPECT_FALSE(WalkableAt(Mesh(), glm::vec3(0.0f)));
+    NavPath path;
     ASSERT_TRUE(Mesh().FindPath({0, 0, -3}, {0, 0, 3}, path));
     EXPECT_FALSE(path.complete);
 }
@@ -351,14 +390,18 @@
     replace("\"agentSlope\": 45", "\"agentSlope\": 45, \"tileSize\": 52");
     replace("[2, 3, 0.2]", "[2, 3, 0.1]");
     ASSERT_TRUE(world.LoadScene(scene));
-    world.Find("Leaf")->transform().SetPosition({0, 4.4f, 0});
-    world.Step();
     const NavMesh& mesh = NavigationService::Get().Mesh();
-    ASSERT_TRUE(mesh.IsDoorOpen(0));
-    NavPath path;
-    ASSERT_TRUE(mesh.FindPath({0, 0, -3}, {0, 0, 3}, path));
-    EXPECT_TRUE(path.complete);
-    EXPECT_LT(path.length, 6.5f) << "through the doorway";
+    ExpectCrossing(mesh, false);
+    // It shuts whole as well, and opens again after that.
+    Transform& leaf = world.Find("Leaf")->transform();
+    for (const bool open : {true, false, true}) {
+        SCOPED_TRACE(open ? "leaf raised" : "leaf in place");
+        leaf.SetPosition(open ? kLeafRaised : kLeafShut);
+        world.Step();
+        ASSERT_EQ(mesh.IsDoorOpen(0), open);
+        EXPECT_EQ(WalkableAt(mesh, glm::vec3(0.0f)), open);
+        ExpectCrossing(mesh, open);
+    }
 }
 
 TEST_F(Doors, AnAgentReplansWhenTheDoorOpensOrShutsOnItsWay) {
@@ -368,8 +411,7 @@
     world.StepSeconds(1.0f);
     const float roundabout = agent->remainingDistance();
     // Opened on the way: the agent turns for the door, a shorter walk.
-    leaf->transform().SetPosition({0, 4.4f, 0});
-    world.Step();
+    PlaceLeaf(kLeafRaised, true);
     EXPECT_LT(agent->remainingDistance(), roundabout - 3.0f);
     bool throughDoor = false;
     for (int frame = 0; frame < 600; ++frame) {
@@ -384,7 +426,8 @@
     EXPECT_LT(agent->remainingDistance(), 12.5f);
     world.StepSeconds(1.0f);
     ASSERT_GT(At().z, 1.0f);
-    leaf->transform().SetPosition({0, 1.5f, 0});
+    PlaceLeaf(kLeafShut, false);
+    EXPECT_FALSE(InDoorway());
     float widest = 0;
     for (int frame = 0; frame < 900; ++frame) {
         world.Step();
@@ -405,7 +448,7 @@
     world.StepSeconds(5.0f);
     EXPECT_LT(At().z, -0.3f);
     EXPECT_GT(At().z, -1.0f);  // waits at the door
-    leaf->transform().SetPosition({0, 4.4f, 0});
+    PlaceLeaf(kLeafRaised, true);
     world.StepSeconds(5.0f);
     EXPECT_NEAR(glm::distance(At(), glm::vec3(0, At().y, 6)), 0.0f, 0.05f);
 }
@@ -495,29 +538,140 @@
         const NavMesh& mesh = NavigationService::Get().Mesh();
         ASSERT_EQ(mesh.DoorCount(), 1);
         EXPECT_EQ(mesh.IsDoorOpen(0), c.openAtFirst);
-        // An open polygon right there (a sample may also answer with a neighbour's nearest point).
-        const auto walkable = [&](const glm::vec3& p) {
-            glm::vec3 on;
-            return mesh.SamplePosition(p, 0.05f, on) &&
-                   glm::length(glm::vec2(on.x - p.x, on.z - p.z)) < 0.05f;
-        };
-        EXPECT_TRUE(walkable(c.freeFloor));
-        EXPECT_EQ(walkable(c.shutFloor), c.openAtFirst);
-        // Into its shut place and out again.
-        GameObject* leafObject = world.Find("Leaf");
-        const glm::vec3 placed = leafObject->transform().position();
-        leafObject->transform().SetPosition({0, 1.5f, 0});
+        EXPECT_TRUE(WalkableAt(mesh, c.freeFloor));
+        EXPECT_EQ(WalkableAt(mesh, c.shutFloor), c.openAtFirst);
+        // Into its shut place, out again and back in.
+        Transform& leafPose = world.Find("Leaf")->transform();
+        const glm::vec3 placed = leafPose.position();
+        uint32_t beside = 0;
+        uint32_t under = 0;
+        leafPose.SetPosition(kLeafShut);
         world.Step();
         EXPECT_FALSE(mesh.IsDoorOpen(0));
-        EXPECT_FALSE(walkable(c.shutFloor));
-        EXPECT_TRUE(walkable(c.freeFloor));
-        leafObject->transform().SetPosition({0, 4.4f, 0});
+        EXPECT_FALSE(WalkableAt(mesh, c.shutFloor));
+        EXPECT_TRUE(WalkableAt(mesh, c.freeFloor, &beside));
+        EXPECT_FALSE(mesh.IsShut(beside));
+        leafPose.SetPosition(kLeafRaised);
         world.Step();
         EXPECT_TRUE(mesh.IsDoorOpen(0));
-        EXPECT_TRUE(walkable(c.shutFloor));
-        leafObject->transform().SetPosition(placed);
+        EXPECT_TRUE(WalkableAt(mesh, c.shutFloor, &under));
+        EXPECT_FALSE(mesh.IsShut(under));
+        leafPose.SetPosition(kLeafShut);
+        world.Step();
+        EXPECT_TRUE(mesh.IsShut(under));
+        EXPECT_FALSE(mesh.IsShut(beside));
+        leafPose.SetPosition(placed);
         EXPECT_TRUE(world.log().Texts(LogLevel::Warning).empty());
     }
+}
+
+namespace {
+
+const glm::vec3 kWestDoorway{-6.0f, 0.0f, 0.0f};
+const glm::vec3 kEastDoorway{6.0f, 0.0f, 0.0f};
+
+glm::mat4 PlacedBox(const glm::vec3& centre, const glm::vec3& size) {
+    return glm::scale(glm::translate(glm::mat4(1.0f), centre), size);
+}
+
+// Two rooms split by a wall at z = 0 with a doorway 2 m wide in the west and one in the east.
+// Door 0 is the west one, door 1 the east one; without its door the east doorway is a gap.
+NavMeshInput TwoDoorways(bool eastDoor) {
+    NavMeshInput input;
+    input.AddBox(PlacedBox({0, -0.5f, 0}, {24, 1, 20}));
+    input.AddBox(PlacedBox({-9.5f, 1.5f, 0}, {5, 3, 0.4f}));
+    input.AddBox(PlacedBox({0, 1.5f, 0}, {10, 3, 0.4f}));
+    input.AddBox(PlacedBox({9.5f, 1.5f, 0}, {5, 3, 0.4f}));
+    input.AddDoor(PlacedBox({-6, 1.5f, 0}, {2, 3, 0.2f}));
+    if (eastDoor) input.AddDoor(PlacedBox({6, 1.5f, 0}, {2, 3, 0.2f}));
+    return input;
+}
+
+class TwoDoorMesh : public ::testing::Test {
+protected:
+    void SetUp() override {
+        settings.agentRadius = 0.4f;
+        ASSERT_TRUE(mesh.Build(TwoDoorways(true), settings, error)) << error;
+        ASSERT_EQ(mesh.DoorCount(), 2);
+    }
+    void ExpectOpen(bool west, bool east) {
+        EXPECT_EQ(mesh.IsDoorOpen(0), west);
+        EXPECT_EQ(mesh.IsDoorOpen(1), east);
+        EXPECT_EQ(WalkableAt(mesh, kWestDoorway), west);
+        EXPECT_EQ(WalkableAt(mesh, kEastDoorway), east);
+        // Across the west doorway: about 6 m through it, over 20 m round by the east one.
+        const glm::vec3 across(0.0f, 0.0f, 3.0f);
+        NavPath path;
+        ASSERT_TRUE(mesh.FindPath(kWestDoorway - across, kWestDoorway + across, path));
+        EXPECT_EQ(path.complete, west || east);
+        if (west)
+            EXPECT_LT(path.length, 8.0f);
+        else if (east)
+            EXPECT_GT(path.length, 20.0f);
+    }
+    NavMesh mesh;
+    NavMeshSettings settings;
+    std::string error;
+};
+
+}  // namespace
+
+TEST_F(TwoDoorMesh, EachDoorOpensAndShutsItsOwnDoorwayOnly) {
+    ExpectOpen(false, false);
+    const struct {
+        const char* name;
+        int door;
+        bool open;
+        bool west;
+        bool east;
+    } changes[] = {
+        {"west opens", 0, true, true, false},
+        {"east opens", 1, true, true, true},
+        {"west shuts", 0, false, false, true},
+        {"east shuts", 1, false, false, false},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.name);
+        const uint64_t before = mesh.DoorRevision();
+        mesh.SetDoorOpen(c.door, c.open);
+        const uint64_t after = mesh.DoorRevision();
+        EXPECT_GT(after, before);
+        mesh.SetDoorOpen(c.door, c.open);
+        EXPECT_EQ(mesh.DoorRevision(), after) << "the state it has already is no change";
+        ExpectOpen(c.west, c.east);
+    }
+}
+
+TEST_F(TwoDoorMesh, TheSameInputAgainKeepsTheMeshWithItsDoorsShut) {
+    mesh.SetDoorOpen(0, true);
+    mesh.SetDoorOpen(1, true);
+    ExpectOpen(true, true);
+    uint32_t west = 0;
+    uint32_t east = 0;
+    ASSERT_TRUE(WalkableAt(mesh, kWestDoorway, &west));
+    ASSERT_TRUE(WalkableAt(mesh, kEastDoorway, &east));
+    EXPECT_FALSE(mesh.IsShut(west));
+    EXPECT_FALSE(mesh.IsShut(east));
+
+    const dtNavMesh* kept = mesh.Detour();
+    ASSERT_TRUE(mesh.Build(TwoDoorways(true), settings, error)) << error;
+    EXPECT_TRUE(mesh.Detour() == kept);
+    ExpectOpen(false, false);
+    EXPECT_TRUE(mesh.IsShut(west));
+    EXPECT_TRUE(mesh.IsShut(east));
+
+    mesh.SetDoorOpen(1, true);
+    EXPECT_TRUE(mesh.IsShut(west));
+    EXPECT_FALSE(mesh.IsShut(east));
+}
+
+TEST_F(TwoDoorMesh, ADoorwayBuiltWithoutItsDoorIsPlainFloor) {
+    ASSERT_TRUE(mesh.Build(TwoDoorways(false), settings, error)) << error;
+    ASSERT_EQ(mesh.DoorCount(), 1);
+    EXPECT_FALSE(WalkableAt(mesh, kWestDoorway));
+    uint32_t east = 0;
+    ASSERT_TRUE(WalkableAt(mesh, kEastDoorway, &east));
+    EXPECT_FALSE(mesh.IsShut(east));
 }
 
 // Without its shut pose a leaf placed open is taken as shut up where it stands, which shuts no
@@ -543,14 +697,12 @@
     } cases[] = {{-0.12f, 6.0f}, {0.12f, -6.0f}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.from);
-        leaf->transform().SetPosition({0, 4.4f, 0});
-        world.Step();
+        PlaceLeaf(kLeafRaised, true);
         ASSERT_TRUE(agent->Warp({0, 0, c.from}));
         ASSERT_TRUE(agent->SetDestination({0, 0, c.to}));
         world.Step();
         ASSERT_TRUE(InDoorway());
-        leaf->transform().SetPosition({0, 1.5f, 0});
-        world.Step();
+        PlaceLeaf(kLeafShut, false);
         const float side = c.from < 0 ? -1.0f : 1.0f;
         EXPECT_GE(At().z * side, 0.3f) << "out of the doorway, on its own side";
         for (int frame = 0; frame < 900; ++frame) {
